A declared column type is recognised by its first word alone, so names of several words get the wrong field type. LONG BINARY and LONG VARBINARY come out as Integer instead of Blob. LONG TEXT, LONG CHAR and LONG VARCHAR come out as Integer, and CHAR LARGE OBJECT as a sized String, though all four are Memo without a size. SHORT TEXT (40) comes out as Smallint instead of String with length 40. Describe these names correctly, whatever whitespace separates their words. Other declarations must keep the type and size they get today, since callers choose their handling from them.

UpperWord collects letters from the start of the declared text and breaks at the first character that is not an ASCII letter. A blank is such a character, so whatever follows the first word never reaches the table. DescribeDeclaredType then compares that single word with each entry of kTypeNames. This works for CHAR(20) or TEXT (255), but not for a name whose meaning depends on its second word.

The consequence is a wrong answer, which is worse than an unknown one. LONG and SHORT are themselves entries, for Integer and Smallint, so LONG BINARY is reported as a number and SHORT TEXT as a small number. CHAR LARGE OBJECT goes wrong in another way: CHAR makes it a String, so a number in parentheses is taken as its column length, although the declaration describes a long text.

Such declarations can reach this function as written. The connection passes it the declared type of each result column, and the SQL dialect code also uses it to obtain a field type from a driver type name. SQLite accepts type names of several words, so LONG BINARY in a table definition is an ordinary input. Code that picks a conversion or an editor from the field type is probably misled by Integer there.

Adding rows to the table is not enough, because the lookup key never contains a blank. A special case for LONG inside DescribeDeclaredType would work for some of the names, but it would split the knowledge of type names between the table and the code, and SHORT TEXT would need a second case. I prefer to keep kTypeNames as the only list, let an entry hold several words, and have the key carry the leading words of the text.

With several words in the key, plain equality is too strict. LONG INTEGER is Integer today because only LONG is compared, and CHAR VARYING(20) is a String for the same reason. If the whole key had to equal an entry, both would become Unknown. The lookup therefore accepts an entry that the key begins with, and the longest such entry wins. LONG INTEGER still matches LONG, while LONG BINARY matches both LONG and LONG BINARY and takes the longer one. Comparing lengths also means that the order of the table does not matter, so the new rows can sit beside the rows of the same type.

A prefix match needs a word boundary. TEXTUAL begins with TEXT but is Unknown today, because the complete first word is compared. FindType therefore requires the key either to end right after the entry's name or to have a space at that position. For TEXTUAL the next character is U, so the entry is skipped and the result stays Unknown. In the same way, LONG TEXTS does not match LONG TEXT and falls back to LONG, which is the Integer it gets now.

Take LONG BINARY through both versions. At present UpperWord returns "LONG", the loop finds that entry, and the column is Integer with size 0. With the new lookup UpperWords returns "LONG BINARY", the 11-character entry beats the 4-character one, and the column is Blob with size 0. For SHORT TEXT (40), the present key "SHORT" gives Smallint, and the 40 is ignored because only String types take a size. The new key is "SHORT TEXT", the type is String, and the existing length parsing then gives 40.

The words may be separated by more than one space, and a declaration spread over two lines can contain a tab or a line break. UpperWords treats a space, a tab, a carriage return and a line feed as blanks, and writes one space for a whole run of them. It writes that space only when another letter follows, so the blank before the parenthesis in TEXT (255) leaves no trailing space in the key. A leading blank still yields an empty key and so Unknown, as today; I keep that because trimming the text is a separate decision. Any other character, such as a digit or a parenthesis, still ends the key.

The signature of DescribeDeclaredType does not change, and neither do the rules for a valid length. What callers notice is limited to the seven new names. Besides the corrected types, CHAR LARGE OBJECT (500) now reports size 0 instead of 500, because Memo takes no size. std::string_view::starts_with is C++20, which the project already relies on, since AnsiString.h includes <compare>. The comments that speak of a single word have to describe the longest match instead.

A test should pin down the type for each of the seven names, with at least one in lower case and one with a tab or several spaces between its words. It should check size 40 for SHORT TEXT (40) and size 0 for CHAR LARGE OBJECT (500). The fallback deserves equal attention: LONG and LONG INTEGER stay Integer, CHAR VARYING(20) stays a String of length 20, and TEXTUAL stays Unknown. These cases would catch a lookup that demands full equality as well as one that forgets the word boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a column's declared type text into a DbiFieldType and, for character types, a length.
- * DescribeDeclaredType takes the leading run of letters, upper-cased, and looks it up in a fixed
- * table of names. For String types only, it parses the number in the first parentheses through
- * ParseColumnLength.
+ * DescribeDeclaredType takes the leading words of the text, upper-cased, and looks them up in a
+ * fixed table of names. A name may have several words, and the longest one that the text begins
+ * with decides: "LONG BINARY" is Blob although "LONG" is Integer. For String types only, it parses
+ * the number in the first parentheses through ParseColumnLength.
  */
 #include "platform/dbengine/DbiResult.h"
 
@@ -17,10 +18,12 @@
     DbiFieldType type;
 };
 
-// Several names share one type. A word not listed leaves the column Unknown.
+// Several names share one type. Names are upper case, with one space between words; their order
+// does not matter. A text that begins with none of them leaves the column Unknown.
 constexpr TypeName kTypeNames[] = {
     {"CHAR", DbiFieldType::String},        {"VARCHAR", DbiFieldType::String},
     {"TEXT", DbiFieldType::String},        {"ALPHA", DbiFieldType::String},
+    {"SHORT TEXT", DbiFieldType::String},
     {"SMALLINT", DbiFieldType::Smallint},  {"SHORT", DbiFieldType::Smallint},
     {"INTEGER", DbiFieldType::Integer},    {"INT", DbiFieldType::Integer},
     {"LONG", DbiFieldType::Integer},       {"FLOAT", DbiFieldType::Float},
@@ -33,20 +36,53 @@
     {"TIMESTAMP", DbiFieldType::DateTime}, {"DATETIME", DbiFieldType::DateTime},
     {"AUTOINC", DbiFieldType::AutoInc},    {"COUNTER", DbiFieldType::AutoInc},
     {"MEMO", DbiFieldType::Memo},          {"LONGTEXT", DbiFieldType::Memo},
+    {"LONG TEXT", DbiFieldType::Memo},     {"LONG CHAR", DbiFieldType::Memo},
+    {"LONG VARCHAR", DbiFieldType::Memo},  {"CHAR LARGE OBJECT", DbiFieldType::Memo},
     {"BLOB", DbiFieldType::Blob},          {"BINARY", DbiFieldType::Blob},
+    {"LONG BINARY", DbiFieldType::Blob},   {"LONG VARBINARY", DbiFieldType::Blob},
 };
 
-// Stops at the first character that is not an ASCII letter: "CHAR(20)" and "TEXT (255)" give
-// "CHAR" and "TEXT". A leading blank gives an empty word, which is Unknown.
-std::string UpperWord(std::string_view text)
+constexpr bool IsBlank(char c)
 {
-    std::string word;
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Stops at the first character that is neither an ASCII letter nor a blank: "CHAR(20)" and
+// "TEXT (255)" give "CHAR" and "TEXT". Blanks between two words become one space. A leading blank
+// gives an empty text, which is Unknown.
+std::string UpperWords(std::string_view text)
+{
+    std::string words;
+    bool blank = false;
     for (char c : text) {
+        if (IsBlank(c) && !words.empty()) {
+            blank = true;
+            continue;
+        }
         if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z'))
             break;
-        word += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+        if (blank)
+            words += ' ';
+        blank = false;
+        words += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
     }
-    return word;
+    return words;
+}
+
+// The type of the longest name that the words begin with.
+DbiFieldType FindType(std::string_view words)
+{
+    const TypeName* found = nullptr;
+    for (const TypeName& t : kTypeNames) {
+        if (!words.starts_with(t.name))
+            continue;
+        // The name must end where a word ends: "TEXTUAL" is not TEXT.
+        if (words.size() > t.name.size() && words[t.name.size()] != ' ')
+            continue;
+        if (!found || t.name.size() > found->name.size())
+            found = &t;
+    }
+    return found ? found->type : DbiFieldType::Unknown;
 }
 
 } // namespace
@@ -76,11 +112,7 @@
 
 DbiColumn DescribeDeclaredType(const AnsiString& name, const AnsiString& declaredType)
 {
-    DbiColumn column{name, DbiFieldType::Unknown, 0};
-    const std::string word = UpperWord(declaredType.str());
-    for (const TypeName& t : kTypeNames)
-        if (word == t.name)
-            column.type = t.type;
+    DbiColumn column{name, FindType(UpperWords(declaredType.str())), 0};
     // Only String types take a size; MEMO, BLOB and the rest keep 0.
     if (column.type == DbiFieldType::String) {
         const std::string& text = declaredType.str();
